In an exported page, a fill-in-the-blank question rejects correct typed answers that contain certain characters the course text can hold. A stored answer with a euro sign, a sharp s, an OE ligature, S or Z with caron, or curly quotes is marked wrong even when the learner types it exactly. Course authors need such answers to be recognised, in upper or lower case, for the whole Windows-1252 character set. A typed text with a character outside that set should match no stored answer. Answers in plain and ordinary accented letters must keep working as they do.

The check in an exported page compares checksums, so it only works if both sides run over the same bytes. On the C++ side FibScript copies the stored answer into strUpper, calls MakeUpper and passes the result to ComputeCrc16. On the page the script takes theForm.Answer.value, calls toUpperCase and passes the result to crc16AddString. The checksum loops are meant to be twins, but nothing ensures that their inputs are the same.

A CString holds Windows-1252 bytes, while a browser hands over the text of an input box as Unicode code units. For codes up to 0x7F and from 0xA0 to 0xFF the two numberings agree, which is why "Paris" works, and "é" as well. For the bytes 0x80 to 0x9F they do not agree. The euro sign is byte 0x80 in the course and 0x20AC in the browser, and the OE ligature, the carons, the curly quotes and the dashes lie in the same range.

The second mismatch is the upper case. MakeUpper works byte by byte, so it probably leaves the sharp s alone, because Windows-1252 has no capital for it. JavaScript's toUpperCase turns that letter into the two letters "SS". The micro sign, which is a plain 0xB5 on both sides, becomes a Greek capital with code 0x039C in the browser, and "ÿ" becomes 0x0178.

Take a stored answer that is just "€". Its one byte is 0x80, and with the polynomial 0xA001 the checksum is 0xA001, so the script compares with '40961'. On the page charCodeAt gives 0x20AC. The page's crc16Add probably keeps only the low eight bits of a code, as a byte-wise CRC does, so it works on 0xAC and yields 0x7D00, which is 32000. The learner types exactly the right answer and is told that it is wrong.

"Straße" fails for the other reason. The stored side runs over the six bytes of "STRAßE", with 0xDF in the fifth place, while the page runs over the seven letters of "STRASSE". Typing it in capitals with the sharp s kept does not help, because toUpperCase expands that letter too.

If crc16Add does keep only the low byte, there is also an error in the opposite direction. "Ő" is 0x0150, and its low byte 0x50 is the letter P, so a stored answer "P" would accept a typed "Ő". I want a typed character that no stored answer can contain to rule out a match, rather than be cut down to some unrelated letter.

The step that has to change is therefore the one between reading the box and computing the checksum. I replace toUpperCase in the check with a page function, crc16Upper, that turns the typed text into the upper-case Windows-1252 bytes of the same text. It returns them as a string whose codes all lie below 256, so crc16AddString can process it as it is. Neither checksum loop needs any change.

One alternative is to go the other way and have C++ compute the checksum over Unicode codes. That would change what ComputeCrc16 is fed and would still leave the sharp s to the browser's case rules. Another is to patch the known letters in JavaScript with a few replace calls around toUpperCase. That would repeat MakeUpper's rules by hand in a second language, and the two could drift apart.

Instead I let C++ print the mapping, just as Crc16Script already prints the CRC table it shares with ComputeCrc16. For each byte from 1 to 255 the script gets an entry in cu, whose index is the character's code in the browser and whose value is the byte that MakeUpper makes of it. Because the value comes from MakeUpper itself, the page follows whatever that function does, including for the letters where I can only say what it probably does.

The index needs the code points of the 32 bytes from 0x80 to 0x9F, and these I write out as a constant array. Five of those bytes have no character assigned, and they keep their own number, so every byte still has exactly one index. The program has a Codepage.h for the boundary to Unicode. Whether it offers a lookup for a single byte still has to be checked, and a fixed table of 32 values is small enough to stand on its own.

For a character without an entry crc16Upper returns an empty string at once. The check already demands a length above 0, so an empty result matches no stored answer, and the text is scored like any other unmatched one. This also covers emoji, whose surrogate codes have no entry. One side effect is that a dotless i, which toUpperCase turns into a plain I, no longer passes for an i. That fits the rule that only characters the course can hold may match.

With the new check, "€" finds cu[0x20AC], which is 0x80, and crc16AddString gives 40961, equal to the printed number. "Straße" becomes the six bytes of "STRAßE" and matches as well, provided MakeUpper keeps 0xDF. "paris" still becomes "PARIS", and "é" still becomes 0xC9, so answers that are recognised today keep their checksum and their result.

crc16Upper belongs in Crc16Script, because the check already depends on that script for crc16AddString, so any page with a working check has it. The page grows by 255 short table entries, about as many as the CRC table has. Pages exported earlier keep their old check until they are exported again. The comments that describe what both sides share should also name the text encoding, since that is now part of the agreement.

A test should run an exported page with stored answers such as "€", "Straße" and "Œuvre", type each in lower and upper case, and expect the right answer's points. It should also type "Ő" against a stored "P" and expect no match, and keep a plain "paris" case beside them. A cheaper check on the script text can pin cu[0x20AC]=0x80 and cu[0x0153]=0x8C, the second of which also fixes the case mapping. The known checksum of "abc" stays 0x9738, because ComputeCrc16 is not touched.

@@ -5,8 +5,9 @@
  * index and an action suffix. Such a function first asks the shared scoring script, which keeps
  * tries and points per question in one window object under the question's GUID text, and runs the
  * answer's actions unless it gets 0. Typed answers are compared by CRC-16, so the C++ checksum and
- * its JavaScript twin must stay identical. Names, GUID format and suffixes have to change on both
- * sides together.
+ * its JavaScript twin must stay identical. The same holds for the bytes they run over: both sides
+ * take an answer as upper-case Windows-1252 text. Names, GUID format and suffixes have to change
+ * on both sides together.
  */
 #include "questions/QuestionHtmlExport.h"
 
@@ -80,6 +81,40 @@
     for (const ActionPart& part : PartsOf(answer))
         strOut += part.pAction->HtmlPagePart(strAnswerName + part.pszSuffix);
     return strOut;
+}
+
+// A stored answer is Windows-1252 bytes, while a browser hands typed text over in Unicode. The two
+// number their characters alike except for the bytes 0x80 to 0x9F, whose code points stand here in
+// byte order. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own
+// number.
+constexpr unsigned kFirstRemappedByte = 0x80;
+constexpr unsigned kRemappedByteCount = 32;
+constexpr WORD kRemappedCodePoints[kRemappedByteCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S with caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE ligature, -, Z with caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: -, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s with caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe ligature, -, z with caron, Y with diaeresis
+};
+
+// The code charCodeAt gives in a browser for the character of a Windows-1252 byte.
+unsigned BrowserCodeOf(unsigned uByte)
+{
+    if (uByte < kFirstRemappedByte || uByte >= kFirstRemappedByte + kRemappedByteCount)
+        return uByte;
+    return kRemappedCodePoints[uByte - kFirstRemappedByte];
+}
+
+// The byte MakeUpper makes of a byte. Asking MakeUpper itself keeps the page's upper case equal to
+// the one the stored answers get before their checksum.
+unsigned UpperByteOf(unsigned uByte)
+{
+    CString strByte(static_cast<char>(uByte));
+    strByte.MakeUpper();
+    return static_cast<BYTE>(strByte.GetAt(0));
 }
 
 } // namespace
@@ -401,7 +436,7 @@
 
 // Writes the check function, which tries the stored answers from index 1 in order and stops at the
 // first match. Index 0 is the default answer, whose actions run when nothing matched and the tries
-// are used up. The check calls crc16AddString, which Crc16Script writes.
+// are used up. The check calls crc16Upper and crc16AddString, which Crc16Script writes.
 CString CQuestionHtmlExport::FibScript(const CFibQuestionData& data, const CString& strPrefix,
                                        const CHtmlExportLinks& links)
 {
@@ -424,7 +459,10 @@
         strUpper.MakeUpper();
         const WORD wCrc = ComputeCrc16(reinterpret_cast<const BYTE*>(strUpper.GetString()), strUpper.GetLength());
         strOut += "  strWork = theForm.Answer.value;\r\n";
-        strOut += "  strWork = strWork.toUpperCase();\r\n";
+        // Not toUpperCase: it makes "SS" of a sharp s and leaves codes above 255, neither of which
+        // MakeUpper gives. crc16Upper returns an empty text when a character is one that no stored
+        // answer can hold, and the length test below then keeps it from matching.
+        strOut += "  strWork = crc16Upper(strWork);\r\n";
         // The checksum of an empty string is 0, so the length test keeps an empty box from
         // matching a stored answer whose checksum happens to be 0. The number is printed in
         // quotes; the loose == converts it for the comparison.
@@ -472,7 +510,9 @@
 }
 
 // Prints the table that ComputeCrc16 uses, four entries to a line, and the JavaScript form of its
-// loop. Sharing the table keeps the page's result equal to the checksum FibScript printed.
+// loop. Sharing the table keeps the page's result equal to the checksum FibScript printed. A second
+// table and crc16Upper turn typed text into the bytes that the checksum runs over. That table is
+// printed from MakeUpper's results, so both sides agree on the upper case of every letter.
 CString CQuestionHtmlExport::Crc16Script()
 {
     CString strOut = "var ct = new Array();\r\n";
@@ -494,6 +534,30 @@
     strOut += "  for(j=0 ; j < uLength ; j++) { uCrc = crc16Add(uCrc, string.charCodeAt(j)); };\r\n";
     strOut += "  return(uCrc);\r\n";
     strOut += "};\r\n\r\n";
+    // From the code of a typed character to the byte of its upper-case form: 0x00E9 (e with acute)
+    // gives 0xC9 and 0x0153 (oe ligature) gives 0x8C. Byte 0 is no character of an answer and gets
+    // no entry, so every entry is above 0 and the script can test for a missing one with "!".
+    strOut += "var cu = new Array();\r\n";
+    for (unsigned i = 1; i < 256; ++i) {
+        strOut += FormatText(" %s[0x%04X]=0x%02X;", "cu", BrowserCodeOf(i), UpperByteOf(i));
+        if (i % 4 == 3)
+            strOut += "\r\n";
+    }
+    strOut += "\r\n";
+    strOut += "// Typed text as upper-case Windows-1252 bytes, one per character; empty when\r\n";
+    strOut += "// a character has no such byte.\r\n";
+    strOut += "function crc16Upper(string)\r\n";
+    strOut += "{ var j;\r\n";
+    strOut += "  var strBytes = '';\r\n";
+    strOut += "  for(j=0 ; j < string.length ; j++) {\r\n";
+    strOut += "    var uByte = cu[string.charCodeAt(j)];\r\n";
+    // One foreign character empties the whole text. Leaving out just that character would let the
+    // rest match a stored answer.
+    strOut += "    if(!uByte) { return(''); };\r\n";
+    strOut += "    strBytes += String.fromCharCode(uByte);\r\n";
+    strOut += "  };\r\n";
+    strOut += "  return(strBytes);\r\n";
+    strOut += "};\r\n\r\n";
     return strOut;
 }
 
